Reading from a TLS connection while a write on it is still going out can corrupt both directions. Received bytes can overwrite a record that is being sent, a record being sent can overwrite bytes that have just arrived, and a read with bytes of its own to send can mix them into the write's. One read and one write running at the same time must work, also for TLS through an https proxy, and a read must not wait for a slow write. Once sending has failed, later writes should report that failure.

The class keeps one array, `buf_`, and uses it for both directions. `flush()` takes encrypted bytes from the session into `buf_` and sends them from there, and `fill()` receives from the socket, or from the stream below, into the same `buf_`. Both functions suspend while the array is in use. This is safe only as long as a read and a write never overlap.

Nothing in the class prevents that overlap. `ClientConn` offers `readSome` and `write` as separate awaitables, and an HTTP client has a good reason to run both: a server may answer before the whole request body has arrived. The transport probably does this for large bodies, but I still have to check that. Either way, the stream should support one reader and one writer, as a plain TCP socket does.

Take a read that is waiting in `fill()` while a write encrypts a 5000-byte body. `flush()` takes the record, a little over 5000 bytes, into `buf_` and starts `async_write`, but the send buffer is full and no byte leaves yet. Then the peer sends 300 bytes. The pending receive stores them in `buf_[0]` to `buf_[299]`, so the outgoing record now begins with 300 bytes of the peer's own data. The peer cannot decrypt that record and will most likely drop the connection.

The opposite order fails too. The receive can store its 300 bytes before its coroutine resumes, and a write that runs in between calls `take()` into the same array. `fill()` then calls `give()` with 300 bytes of our own outgoing record. The session should find that record faulty, and `readSome` reports `connection_reset` although the peer did nothing wrong. With separate `in_` and `out_` arrays, the 300 received bytes and the 5000-byte record never share storage, and both examples come out right.

Separate arrays do not solve everything, because `readSome` also sends. When the session needs input, the read first flushes whatever post-handshake messages the session has produced. If a write is suspended inside its own `async_write` at that moment, a second `async_write` starts on the same socket. Asio does not allow this: each of the two operations may consist of several partial sends, and those can interleave in the middle of a record. The second `take()` would also overwrite the array that the first send is still using. So only one coroutine may send at a time.

The obvious answer is a plain lock around `flush()` for both callers, but I reject it for reads. Suppose the write is blocked because the peer has stopped receiving until we read its reply. A read that waits for that write to finish would then wait forever. A read therefore must not wait for a running send, and it does not have to. `sendTaken()` keeps calling `take()` until the session has nothing left, so a message that the read produces while a write is sending goes out with that write.

A write is different, because its caller needs to know whether the bytes went out. `write` adds to `total` only after `flush()` succeeds. If a read happens to be sending when `write` calls `flush()`, the write has to wait for its turn. I use a `steady_timer` that never expires as the signal: the waiter suspends on it, and the sender cancels it after clearing `sending_`. Polling would waste work, and a channel would be a heavier tool for a single waiter.

There is one more trap while the write waits. By then the write's record is already in the session, so a read that simply looped until `take()` returned 0 would start sending the write's data. If the peer is slow, the read would be stuck behind the write after all. For this reason `sendTaken()` stops after the current piece once `flushWaits_` is set, and the waiting `flush()` sends the rest. The order of the records holds, because every piece comes from the same `take()` sequence.

There is also a short gap between the read clearing `sending_` and the write actually resuming. The read could come round its loop and start sending again in that gap. `flushForRead()` therefore checks `flushWaits_` as well as `sending_`, and leaves its bytes to the write that is about to run. When no write is sending or waiting, the read sends its own messages and reports a failure, as it does today.

Failures need some care, because bytes can now be sent by a coroutine other than the one that produced them. When a piece is lost, the records have a hole, and nothing sent after it can be decrypted. `sendTaken()` stores the error in `sendFailed_`, and `flush()` returns it after any wait and before it sends anything. A write that waited on a failed read thus gets the real error instead of a false success. A caller can notice one consequence: a write after a failed send now reports that earlier error and does not try the socket again.

I deliberately do not make `readSome` fail because of `sendFailed_`. A server can refuse a body, send its reply and close, and then our write fails while the reply is still waiting to be read. The stored error alone must not prevent that read. A read still tries to send bytes left in the session and reports the error if that fails. That is today's behaviour, and I leave it alone.

TLS inside TLS needs no separate mechanism. The outer stream passes its pieces to `below_->write` and receives through `below_->readSome`, and each layer has its own arrays and its own sending state. The outer layer lets only one sender through, so the inner layer also sees at most one write and one read at a time. Moving the choice between `below_` and the socket into `sendPiece()` keeps the sending loop the same for both cases.

The cost is a second 16 KiB array and a timer for each TLS stream, which is small for an outbound connection. The timer takes its executor from `sock_`, so it has to be declared after `sock_`. The flags need no atomics, since the class does its work on the loop. Closing the connection makes the pending send fail, and that failure clears `sending_` and wakes the waiter, so a waiting write does not hang.

A test should use a loopback TLS server that sends a large reply while it receives a large body, with both sides checking every byte. A variant in which the server does not start receiving until its reply has been read covers the rule that a read never waits for a blocked write. Running the first case through an https proxy covers the layered stream. The handover from a read to a waiting write needs a post-handshake message at the right moment, so a fake session that produces bytes on demand would probably be the most reliable way to test it.

@@ -1,6 +1,7 @@
 #include "client/tls.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A TLS session over the socket: the session encrypts and decrypts in memory, and the bytes move
-// between it and the socket here, on the loop.
+// between it and the socket here, on the loop. One read and one write may run at the same time.
+// Both may have bytes to send (a read answers post-handshake messages), but only one of them
+// sends at any moment, so that the records leave whole and in the session's order.
 class Stream final : public TlsStream {
 public:
   Stream(std::unique_ptr<TlsSession> session, tcp::socket sock)
@@ -33,36 +36,67 @@
     return tls_->holdsUnread() || (below_ && below_->holdsUnread());
   }
 
-  // Sends what the session has written.
+  // Sends one piece of the session's bytes, whole.
+  asio::awaitable<error_code> sendPiece(asio::const_buffer piece) {
+    if (below_) {
+      const Moved sent = co_await below_->write({piece, asio::const_buffer()});
+      co_return sent.ec;
+    }
+    auto [ec, w] = co_await asio::async_write(sock_, piece, tuple);
+    co_return ec;
+  }
+
+  // Sends what the session has written, piece by piece, until none is left or a flush() waits to
+  // go on with the rest. Only while no one else is sending.
+  asio::awaitable<error_code> sendTaken() {
+    sending_ = true;
+    error_code failed;
+    do {
+      const std::size_t n = tls_->take(out_.data(), out_.size());
+      if (n == 0) break;
+      failed = co_await sendPiece(asio::buffer(out_.data(), n));
+    } while (!failed && !flushWaits_);
+    sending_ = false;
+    if (failed) sendFailed_ = failed;
+    sent_.cancel(); // (wakes the flush() that waits, if any)
+    co_return failed;
+  }
+
+  // Sends what the session has written, for the handshake and for writes: they must know that
+  // their bytes went out. If a read is sending, this waits for its current piece only and then
+  // sends the rest itself.
   asio::awaitable<error_code> flush() {
-    for (;;) {
-      const std::size_t n = tls_->take(buf_.data(), buf_.size());
-      if (n == 0) break;
-      const auto piece = asio::buffer(buf_.data(), n);
-      if (below_) {
-        const Moved sent = co_await below_->write({piece, asio::const_buffer()});
-        if (sent.ec) co_return sent.ec;
-        continue;
-      }
-      auto [ec, w] = co_await asio::async_write(sock_, piece, tuple);
-      if (ec) co_return ec;
+    if (sending_) {
+      flushWaits_ = true;
+      while (sending_)
+        co_await sent_.async_wait(tuple);
+      flushWaits_ = false;
     }
-    co_return error_code{};
+    // A lost piece leaves a hole in the records: the peer can read nothing sent after it.
+    if (sendFailed_) co_return sendFailed_;
+    co_return co_await sendTaken();
+  }
+
+  // The same for a read, which never waits for a write: the peer may take no more of that write
+  // until its own bytes are read. The write sends what the read leaves in the session.
+  asio::awaitable<error_code> flushForRead() {
+    if (sending_ || flushWaits_) co_return error_code{};
+    co_return co_await sendTaken();
   }
 
   // Gives the session what the peer sent next.
   asio::awaitable<error_code> fill() {
     std::size_t n = 0;
     if (below_) {
-      const Moved got = co_await below_->readSome(asio::buffer(buf_));
+      const Moved got = co_await below_->readSome(asio::buffer(in_));
       if (got.ec) co_return got.ec;
       n = got.bytes;
     } else {
-      auto [ec, got] = co_await sock_.async_read_some(asio::buffer(buf_), tuple);
+      auto [ec, got] = co_await sock_.async_read_some(asio::buffer(in_), tuple);
       if (ec) co_return ec;
       n = got;
     }
-    tls_->give(buf_.data(), n);
+    tls_->give(in_.data(), n);
     co_return error_code{};
   }
 
@@ -89,7 +123,8 @@
       case TlsRead::Kind::broken: co_return Moved{asio::error::connection_reset, 0};
       case TlsRead::Kind::needInput: break;
       }
-      if (auto ec = co_await flush()) co_return Moved{ec, 0}; // (post-handshake messages)
+      // (Post-handshake messages; a write that is under way takes them along.)
+      if (auto ec = co_await flushForRead()) co_return Moved{ec, 0};
       // An end without TLS's own closing message reads as the end too.
       if (auto ec = co_await fill()) co_return Moved{ec, 0};
     }
@@ -103,6 +138,7 @@
             tls_->write(static_cast<const char *>(b.data()) + off, b.size() - off);
         if (n == 0) co_return Moved{asio::error::broken_pipe, total};
         off += n;
+        // (Counted only once sent, also when a read was sending and this had to wait.)
         if (auto ec = co_await flush()) co_return Moved{ec, total};
         total += n;
       }
@@ -114,7 +150,14 @@
   std::unique_ptr<TlsSession> tls_;
   tcp::socket sock_;                 // unused (closed) with a stream below
   std::unique_ptr<TlsStream> below_; // an https proxy's TLS, for TLS to the target inside it
-  std::array<char, kTlsInputPiece> buf_{};
+  // Never expires: cancelled whenever a sender stops, to wake the flush() that waits for it.
+  asio::steady_timer sent_{sock_.get_executor(), asio::steady_timer::time_point::max()};
+  bool sending_ = false;    // a read, a write or the handshake is sending from out_
+  bool flushWaits_ = false; // a flush() waits for a read to stop sending
+  error_code sendFailed_;   // why a piece was lost, if one was
+  // One for each direction: a read waits with in_ while a write sends from out_.
+  std::array<char, kTlsInputPiece> in_{};
+  std::array<char, kTlsInputPiece> out_{};
 };
 
 } // namespace
